The damaged archive tests promise a clear error that names the archive, but a refused open is only checked for its wording and for leaving no entries, not for naming the file. Archives cut off inside the entry data are not tried, although an interrupted copy produces exactly that. Damaged entries are read only whole, not piece by piece, and nothing shows that a wrong CRC is reported or that an undamaged neighbour stays readable. Please cover these cases in the tests, so that a regression in handling damaged game data is noticed. Existing checks must stay.

The comment at the top of the file promises that damaged directories and entries give a clear error naming the archive. The tests hold the program to only part of that. When Open throws, OpenError checks that the collection is empty and returns the text. It never looks for game.dat in that text, so a message with the right wording but no file name would pass. Only the test of the damaged zlib stream looks for the archive's name.

The natural place for the missing check is OpenError itself. Every test that goes through this helper then also requires the name, and no call has to change. The alternative is to repeat the check after each call, which is noisy and easy to forget in the next test. I keep the text in a local what, so that both expectations can print it on failure and the returned value is the same as today. When Open succeeds, the helper still returns an empty string, and the new check does not run.

The second gap is truncation. The present loop runs cut from 0 up to, but not including, tablesEnd, so the longest prefix it tries lacks the last byte of the tables. A file that ends anywhere in the data is never tried. That is a different kind of damage, because the directory can be read completely and only its claim about where the data ends is wrong. I give it a test of its own instead of raising the bound of the existing loop, because the existing test is about directories and the expected wording differs.

Take the archive with alpha and beta in version 0. A prefix of whole.size() - 1 bytes is larger than tablesEnd, so the present loop stops well before it. The new loop starts at tablesEnd, where no data is left, and ends with that prefix, where one byte is missing. In both cases the directory states an end of the data beyond the end of the file, so I expect the text "outside the archive". The loop covers versions 0, 100, 101 and 102, because the layout of the tables depends on the version.

A loop like this can pass for a bad reason. If tablesEnd equalled the size, the loop body would never run, so I assert first that there is data after the tables. I also open the uncut bytes and expect an empty error. Without that, a reader that refused every such archive would look correct. Both checks carry the version in their message, and the loop also prints cut, so a failure points to one exact prefix.

The third gap is the way entries are read. The zlib test calls only ReadEntry, while ReadArchivedPieces is a separate public way to the same content. It works through zlib in fixed buffers, whereas the inflating of whole buffers uses libdeflate, so one passing says little about the other. Version 0 has no CRC, which means that inflating is the only check there. I therefore expect an ETovaError from ReadArchivedPieces both with an empty sink, which merely checks, and with a sink that discards what it gets. Its contract promises the exception but not its wording, so I do not test the text for this call.

The same test can also show that the damage stays local. I put b.txt with the content beta before a.txt, so that a.txt remains the last entry and the byte at bytes.size() - 5 still belongs to its stream. After the three failed reads, b.txt must still give beta. Today the archive holds only a.txt, so a failed read that left the collection unusable would go unnoticed. The order matters here: with b.txt last, the flipped byte would damage the wrong entry.

A wrong CRC behaves differently, because ReadArchivedPieces returns it as TEntryCheck::BadCrc and does not throw. The top comment should say so, as otherwise it would contradict the new test. I read a sound entry of 200 letters first and expect Good together with the complete content. Then I flip the lowest bit of the entry's Crc and read again. The second read must hand on the same 200 letters and return BadCrc, since that value means that every byte was read.

I change Crc on the opened entry instead of patching the CRC in the file. Patching would tie the test to the exact width of the flags that follow the CRC table in version 102. Damaging the data instead is ambiguous: depending on what the CRC covers, the result could be BadCrc or an exception from inflating. The value held by the entry is what the reader compares with, so changing it isolates the comparison. I use the default version of ArchiveBytes, 102, which is also the version the program writes by default.

Nothing in the program itself has to change, and no existing expectation is loosened. The file needs the span header for the sinks, and I include string and vector alongside it because the file uses both directly. ReadAll from the fixture joins the using declarations. What still has to be confirmed by running the tests is that every refusal of a directory carries the file name. The top comment already demands it, so a failure there would point to a defect in the message and not to a check that is too strict.

@@ -1,6 +1,11 @@
 // Damaged and truncated directories and entries: each must give a clear
-// error naming the archive, never a crash or a read out of bounds.
+// error naming the archive, never a crash or a read out of bounds. A wrong
+// CRC alone is no error of reading piece by piece: the result reports it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "core/binary_io.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using testing::ArchiveBytes;
+using testing::ReadAll;
 using testing::TTempDir;
 using testing::WriteBytes;
 
@@ -22,8 +28,10 @@
     try {
         collection.Open(FromHostPath(dir / "game.dat"));
     } catch (const ETovaError& e) {
-        EXPECT_EQ(collection.Count(), 0);
-        return e.what();
+        const std::string what = e.what();
+        EXPECT_EQ(collection.Count(), 0) << what;
+        EXPECT_NE(what.find("game.dat"), std::string::npos) << what;
+        return what;
     }
     return "";
 }
@@ -35,6 +43,21 @@
         for (int64_t cut = 0; cut < tablesEnd; ++cut) {
             const std::string error = OpenError(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
             EXPECT_NE(error.find("damaged archive"), std::string::npos) << "version " << version << " cut " << cut;
+        }
+    }
+}
+
+TEST(DamagedArchive, EveryTruncationOfTheDataIsRefused) {
+    for (int version : {0, 100, 101, 102}) {
+        int64_t tablesEnd = 0;
+        const std::vector<uint8_t> whole = ArchiveBytes({{"a.txt", "alpha"}, {"b\\c.txt", "beta"}}, version, false, &tablesEnd);
+        const int64_t size = static_cast<int64_t>(whole.size());
+        ASSERT_LT(tablesEnd, size) << "version " << version;
+        EXPECT_EQ(OpenError(whole), "") << "version " << version;
+        // The directory is complete, but the end of the data it gives lies past the file.
+        for (int64_t cut = tablesEnd; cut < size; ++cut) {
+            const std::string error = OpenError(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+            EXPECT_NE(error.find("outside the archive"), std::string::npos) << "version " << version << " cut " << cut;
         }
     }
 }
@@ -68,7 +91,8 @@
 }
 
 TEST(DamagedArchive, ADamagedZlibStreamNamesTheEntryAndTheArchive) {
-    std::vector<uint8_t> bytes = ArchiveBytes({{"a.txt", std::string(200, 'a')}}, 0);
+    // a.txt comes last, so the end of the file is the end of its stream.
+    std::vector<uint8_t> bytes = ArchiveBytes({{"b.txt", "beta"}, {"a.txt", std::string(200, 'a')}}, 0);
     bytes[bytes.size() - 5] ^= 0xFF;  // inside the deflate data or its checksum
     TTempDir dir;
     WriteBytes(dir / "game.dat", bytes);
@@ -83,6 +107,30 @@
         EXPECT_NE(what.find("'a.txt'"), std::string::npos) << what;
         EXPECT_NE(what.find("game.dat"), std::string::npos) << what;
     }
+    const TVrFile* entry = collection.Find("a.txt");
+    ASSERT_NE(entry, nullptr);
+    // Version 0 has no CRC: inflating is the check, with a sink or without.
+    EXPECT_THROW(collection.ReadArchivedPieces(*entry, kMaxInflatedSize, TPieceSink()), ETovaError);
+    EXPECT_THROW(collection.ReadArchivedPieces(*entry, kMaxInflatedSize, [](std::span<const uint8_t>) {}), ETovaError);
+    EXPECT_EQ(ReadAll(collection, "b.txt"), "beta");  // the damage stays with its entry
+}
+
+TEST(DamagedArchive, AWrongCrcIsReportedOnceTheWholeEntryWasRead) {
+    const std::string content(200, 'a');
+    TTempDir dir;
+    WriteBytes(dir / "game.dat", ArchiveBytes({{"a.txt", content}}));
+    TVrFileCollection collection;
+    collection.Open(FromHostPath(dir / "game.dat"));
+    TVrFile* entry = collection.Find("a.txt");
+    ASSERT_NE(entry, nullptr);
+    std::string plain;
+    const TPieceSink sink = [&plain](std::span<const uint8_t> piece) { plain.append(piece.begin(), piece.end()); };
+    EXPECT_EQ(collection.ReadArchivedPieces(*entry, kMaxInflatedSize, sink).Check, TEntryCheck::Good);
+    EXPECT_EQ(plain, content);
+    plain.clear();
+    entry->Crc ^= 1;  // as if the directory held a wrong CRC
+    EXPECT_EQ(collection.ReadArchivedPieces(*entry, kMaxInflatedSize, sink).Check, TEntryCheck::BadCrc);
+    EXPECT_EQ(plain, content);
 }
 
 }  // namespace
